The launcher's check works out how many bytes an update will download, but it doesn't compare that with the free space on the drive that holds the game. A player with too little room gets no hint from the check before pressing Play.

When a finished check finds an update larger than the free space, put a warning on the home page giving both sizes. It must go away once a later check finds enough room. Show no warning when the free space isn't known, when a refusal screen is up, or while a download is paused.

The check runs as one task on the install worker. The task calls runPreflight with copies of the address, the config and the steps, then posts a closure that hands the result to applyPreflightResult on the UI thread. That result carries a QuietPlan, whose downloadBytes field says how much an update would fetch. Nothing in the task compares that figure with the drive, so the check can end quietly even when the update has no chance of fitting.

The missing number is cheap to obtain. PipelineSteps already declares freeSpace, which takes a folder and returns a byte count, and the task already holds its own copy of the steps. The need is therefore a comparison and a way to show its outcome. Blocker has neededBytes and freeBytes fields, so Play probably makes a space check of its own. That check is still useful, but it comes only after the player has pressed the button.

I want a notice on the home page and not a Fault with a blocker. A blocker replaces the whole window and says that play is impossible, while the figure from the quiet plan is only an upper estimate. Notice fits better, because it has an id, a tone, a title and a detail, and it leaves the Play button usable. I use the warning tone and no button, since making room on the drive is something the player does outside the launcher.

The next question is where to ask for the free space. Asking in applyPreflightResult would be short, but that function runs on the UI thread, and the controller's rules give file and drive work to the install worker. A slow or sleeping drive could hold up a frame. So the worker's task calls freeSpace straight after runPreflight and sends only two numbers to the UI thread.

Those numbers need a carrier. PreflightResult is declared in the shared header, and widening it for this purpose would touch every user of the type. A small SpaceShortage struct, private to this file and captured by the posted closure beside the result, does the job. Its neededBytes stays 0 when there is nothing to warn about, so no separate flag is needed.

The worker half, findSpaceShortage, returns an empty shortage in several cases. The freeSpace step may be unset, the plan may be unknown, the client may be up to date, or there may be no game folder to ask about. It also treats an answer of 0 as unknown. The header does not say what a failed query returns, and a false alarm on every failed query would be worse than staying silent. The cost is that a drive with exactly 0 bytes free gets no early warning, and I state that in the comment.

The comparison is strict in the player's favour: free space equal to the download produces no warning. I add no safety margin, because any margin I chose could disagree with the one Play uses. With the bare download size, the notice appears only when the download as planned is larger than the room there is.

One thing can still make the estimate too high. A transfer that stopped early keeps its part file, and those bytes already occupy the drive although the plan probably counts the whole file again. For a paused download this would be misleading, so showSpaceNotice does nothing unless s.pause is Pause::none. Parts kept from an earlier run of the launcher remain possible, which is why the title says "may" and the detail says "up to".

The old warning has to be removed as well. At its start, applyPreflightResult marks the check as done and clears the blocker so that it can be decided afresh. The notice belongs to the same moment, so I drop it there by its id. Each new answer then begins without it, including an answer that came from the cache or failed. Because every add follows such a drop, repeated checks cannot stack copies of the warning.

The order inside the closure matters. applyPreflightResult runs first and settles the blocker, and showSpaceNotice then reads s.blocker.kind. If a refusal stands, such as a folder that cannot be written, the player has something more urgent to fix and the warning stays away. The benchmark that calls applyPreflightResult directly gets no new notice, since only the task's closure adds one.

The two sizes also need care in print. If each were rounded to the nearest unit, a shortage of a few bytes could read as "300 MB" against "300 MB", which looks like a mistake. So sizeText rounds the download up and the free space down, and both use the unit picked from the download. Since the download is strictly larger, the printed figures always differ. A megabyte is 1048576 bytes, because the config header says the progress block counts that way.

Take a download of 300 MB and 120 MB free. Today the task posts the result, the state is updated, and the comparison is never made. With the new lines findSpaceShortage returns both byte counts, and the detail says the update downloads up to 300 MB and that the drive has 120 MB free. If the player then makes room and a later check sees 400 MB free, the notice is dropped and not added again.

A larger case shows the other unit. For 1500 MB needed and 900 MB free, the download is at least 1024 MB, so both sizes are in tenths of a GB. The first is 15000 plus 1023, divided by 1024, which gives 15 tenths and prints as "1.5 GB". The second is 9000 divided by 1024, which gives 8 tenths and prints as "0.8 GB". The conversion goes through whole megabytes first, so multiplying by 10 cannot overflow.

A test can drive this through preflight with a fake freeSpace step and look at the notices once the posted closure has run. It should pin one warning when the space is short, none when the space equals the download, and none when the step returns 0 or is unset. Two short checks in a row should leave a single notice, and a roomy check after them should leave none. A paused download and a standing blocker deserve a case each.

@@ -1,11 +1,14 @@
 // The preflight: its worker half (the manifest, the game, the quiet plan),
 // its UI-thread half, and start-up, which restores the last good manifest
-// and runs the first one.
+// and runs the first one. A finished check also warns when the update it
+// found may not fit on the game's drive.
 #include "launcher/app/pipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "launcher/app/accounts.h"
 #include "launcher/app/controller.h"
@@ -34,6 +37,29 @@
 }
 
 namespace {
+
+// The warning that the update may not fit on the game's drive.
+constexpr const char kSpaceNoticeId[] = "low-space";
+constexpr const char kSpaceNoticeTitle[] = "Your drive may be too full for this update";
+
+constexpr uint64_t kMegabyte = 1048576;  // MiB, as the progress block counts them
+constexpr uint64_t kMegabytesPerGigabyte = 1024;
+
+// What an update would download and the room there is for it; neededBytes
+// is 0 when there is nothing to warn about.
+struct SpaceShortage {
+    uint64_t neededBytes = 0;
+    uint64_t freeBytes = 0;
+};
+
+// A size in whole MB, or in GB with one decimal, rounded the way asked.
+std::string sizeText(uint64_t bytes, bool inGigabytes, bool roundUp) {
+    uint64_t megabytes = bytes / kMegabyte;
+    if (roundUp && bytes % kMegabyte != 0) ++megabytes;
+    if (!inGigabytes) return std::to_string(megabytes) + " MB";
+    const uint64_t tenths = (megabytes * 10 + (roundUp ? kMegabytesPerGigabyte - 1 : 0)) / kMegabytesPerGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
 
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +90,45 @@
         return false;
     }
     return parseManifest(config.lastManifest, manifest, error);
+}
+
+// The worker half of the space warning: compares the quiet plan with the
+// game's drive. An answer of 0 counts as not known, so a failed query never
+// warns (nor does a drive without a single free byte).
+SpaceShortage findSpaceShortage(const PreflightResult& r, const PipelineSteps& steps) {
+    SpaceShortage shortage;
+    if (!steps.freeSpace || !r.plan.known || r.plan.upToDate || r.candidates.empty()) return shortage;
+    const uint64_t freeBytes = steps.freeSpace(r.candidates[0].path);
+    if (freeBytes == 0 || freeBytes >= r.plan.downloadBytes) return shortage;
+    shortage.neededBytes = r.plan.downloadBytes;
+    shortage.freeBytes = freeBytes;
+    return shortage;
+}
+
+void dropSpaceNotice(AppState& s) {
+    s.notices.erase(std::remove_if(s.notices.begin(), s.notices.end(),
+                                   [](const Notice& notice) { return notice.id == kSpaceNoticeId; }),
+                    s.notices.end());
+}
+
+// The UI-thread half, after applyPreflightResult (which dropped the last
+// check's warning). A refusal screen comes first, and a paused download has
+// part of its bytes on the drive already.
+void showSpaceNotice(const SpaceShortage& shortage) {
+    AppState& s = state();
+    if (shortage.neededBytes == 0) return;
+    if (s.blocker.kind != BlockerKind::none || s.pause != Pause::none) return;
+    // One unit for both, the download rounded up and the free space down:
+    // the two never read the same.
+    const bool inGigabytes = shortage.neededBytes >= kMegabyte * kMegabytesPerGigabyte;
+    Notice notice;
+    notice.id = kSpaceNoticeId;
+    notice.tone = Tone::warning;
+    notice.title = kSpaceNoticeTitle;
+    notice.detail = "The update downloads up to " + sizeText(shortage.neededBytes, inGigabytes, true) +
+                    ", and the drive your game is on has " + sizeText(shortage.freeBytes, inGigabytes, false) +
+                    " free. Free some space before you press Play.";
+    s.notices.push_back(notice);
 }
 
 }  // namespace
@@ -199,7 +264,12 @@
     PipelineSteps steps = pipelineSteps();
     runInstallTask([url, config, steps] {
         auto result = std::make_shared<PreflightResult>(runPreflight(url, config, steps));
-        postToUi([result] { applyPreflightResult(*result); });
+        // The drive is asked here, not on the UI thread.
+        const SpaceShortage shortage = findSpaceShortage(*result, steps);
+        postToUi([result, shortage] {
+            applyPreflightResult(*result);
+            showSpaceNotice(shortage);
+        });
     });
 }
 
@@ -207,6 +277,8 @@
     AppState& s = state();
     s.preflightRunning = false;
     s.preflightDone = true;
+    // The last check's space warning goes; this check's may follow.
+    dropSpaceNotice(s);
     if (s.blocker.kind != BlockerKind::restarting) {
         s.blocker = Blocker();
         // The refusal behind a cleared blocker is decided afresh below.
